The decode test for stored key frames without their video object layer header covers just one such frame: the first one of a four-frame clip. Recorders also leave the header out on later key frames, or on every other one, and a reader may begin decoding at a later key frame. None of that is checked today, so a mistake there would go unnoticed. For each resolution code, please check that these cases also give exactly the pictures of the stream as encoded, in both libavcodec and XviD, with the existing checks kept.

The helper `WithTableHeader` builds the frames that a reader would hand to a decoder. It loops over the clip's packets, but its condition is `i == 0`, so only the first packet goes through `InsertVolHeaderIfNeeded`, with the fixed flags `{0, 1, 0}`. Every other packet is pushed exactly as the encoder wrote it. The helper never looks at `clip.keyFrames`, so it has no notion of a second key frame.

The one test that uses it sets `kFrames` to 4. I know of `EncodeClip` that it puts a key frame at the start of every second and records at 30 or 25 frames per second by default, so four frames lie well within the first second. The clip therefore has no key frame at a later second, and the table entry is only ever seen by a decoder that has just been opened.

That is not how backup media look. The generator's own description of a medium has three ways of storing headers, named in `VolMode`: always, never, and alternate, where key frames of even seconds carry the header and those of odd seconds do not. In the last two, a decoder that is already running meets the table entry in the middle of the stream. A player that seeks also starts a fresh decoder at some later key frame, where the entry is the only header it gets.

The rule that decides about the insertion depends on the frame's flags: the entry goes in front only when the frame is a key frame and its VOL indicator is zero. The current helper exercises one combination of these. It never passes a key frame with a non-zero indicator, nor a frame that is not a key frame, although those are the cases in which the function must leave the frame alone.

So I pass every packet through `InsertVolHeaderIfNeeded` with flags that describe it. A `VolMode` argument says which key frames carry a header, and I reuse the generator's enum instead of inventing a test-local one, because it already names these cases. A key frame that carries its header gets `clip.extradata` in front and a VOL indicator of 1; other key frames keep indicator 0. Seconds are counted from the clip's first identity, so that second 0 is even for every code, whatever the parity of the recording time.

For carried headers I choose the encoder's global header over the table entry. The table entry would make the alternating stream identical to the one without any stored headers, and the case would check nothing new about decoding. The two headers do differ: `EncoderVolHeader` is described as the global header with its start codes renumbered to 1. Mixing them makes the decoder switch between the encoder's form and the table's form in one stream.

The helper also checks the length that comes back. A bare key frame must grow by `kVolHeaderSize`, which is 19, and any other frame must keep its length. If the insertion yields nothing, `value_or(0)` fails that comparison, and the frame falls back to its stored length so that the helper can continue. The existing `EXPECT_TRUE(grown)` stays, and now it applies to each frame.

Take a clip of 22 frames at 10 frames per second, with key frames at indices 0, 10 and 20. Under the present condition, only frame 0 gets the entry, and frames 10 and 20 go to the decoder bare, which works only because the decoder remembers the header from frame 0. With `VolMode::Never`, all three get the entry, so a 5000-byte packet at index 10 becomes 5019 bytes. With `VolMode::Alternate`, frames 0 and 20 carry the global header with indicator 1 and keep their length, and only frame 10 grows by 19 bytes.

The second example is a decoder started at second 2 of the same clip. It receives frames 20 and 21 and nothing else, so it should give two pictures, equal to pictures 20 and 21 of the full reference decode. With the frames that `WithTableHeader` builds now, frame 20 would have no header at all, and a fresh decoder would not know the picture size. Comparing with the tail of the full decode is valid because a key frame is coded without reference to earlier pictures, and the frames after it depend only on it and on each other.

To compare a tail with the full reference, the checks need an offset. The present test spells out the comparison twice, once per decoder, with the index `i` used on both sides. Writing that out again for each mode and start point would multiply it, so I gather it into one helper that decodes with both decoders and takes the index of the first frame. The four-frame test calls it with offset 0 and keeps its picture comparison, its counts and its identity checks. The picture-size check, which is made only on the libavcodec pictures today, now applies to XviD as well.

One difference in control flow needs care. A fatal assertion inside the helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded, and the assertions on the counts still stand before the loop that indexes the vectors. The count check is written as `decoded.size() + first` against `reference.size()`, which avoids an unsigned subtraction.

I choose 10 frames per second for the longer clip because the ready-made media already record at that rate. It gives three key frames with two whole seconds and two frames of the third, 22 frames in all, where the default rate would need over 50. I assert that a key frame really stands at the start of each second, but not that there are no others, since the generator promises only the former. The helper follows `clip.keyFrames`, so an extra key frame would simply be treated as one.

The helper decodes the reference stream anew on each call, which means five times per code in the longer test. I could hold both sets of reference pictures in a struct and pass them around, but the clips are short, and keeping the reference beside the comparison makes the helper easier to follow. If the run time becomes a nuisance, that is a local change.

What the test should pin down is now stated per code: each `VolMode` decodes like the encoded stream, and so does a start at second 1 or second 2, in both libavcodec and XviD. Each decoded picture must also show its own frame's identity, so an error in the offset cannot hide behind similar pictures. A change of picture size in the middle of a stream is a separate question, and I leave it out, because the XviD helper takes one fixed width and height. The comment at the top of the file gets the wider claim, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Key frames stored without their video object layer header must decode, once the table entry
-// of their size is put in front, to exactly the pictures of the stream as the encoder made it;
-// checked with both decoders the system uses (libavcodec and XviD).
+// of their size is put in front, to exactly the pictures of the stream as the encoder made it,
+// whether they open the stream, follow in it or are where decoding starts; checked with both
+// decoders the system uses (libavcodec and XviD).
 #include <gtest/gtest.h>
 #include <xvid.h>
 
@@ -19,6 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Picture = Bytes;  // Y, U, V planes packed
+using korvelle::mediagen::EncodedClip;
+using korvelle::mediagen::VolMode;
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
   Bytes out(a);
@@ -26,19 +29,27 @@
   return out;
 }
 
-// The clip's frames as the reader hands them to a decoder: the first key frame stored with
-// VOL indicator zero (the table entry put in front), the rest as stored.
-std::vector<Bytes> WithTableHeader(const korvelle::mediagen::EncodedClip& clip, int code) {
+// The clip's frames as the reader hands them to a decoder. A key frame that `mode` stores with
+// its header (seconds count from the clip's start) has the encoder's global header in front and
+// a non-zero VOL indicator; any other key frame has indicator zero and gets the table entry.
+std::vector<Bytes> WithTableHeaders(const EncodedClip& clip, int code, VolMode mode) {
   std::vector<Bytes> frames;
   for (std::size_t i = 0; i < clip.packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const bool key = clip.keyFrames[i];
+    const auto second = clip.identities[i].recordTime - clip.identities[0].recordTime;
+    const bool carried =
+        key && (mode == VolMode::Always || (mode == VolMode::Alternate && second % 2 == 0));
     Bytes frame(clip.packets[i]);
-    if (i == 0) {
-      const std::size_t length = frame.size();
-      frame.resize(length + korvelle::kVolHeaderSize);
-      const auto grown = korvelle::InsertVolHeaderIfNeeded({0, 1, 0}, code, frame, length);
-      EXPECT_TRUE(grown);
-      if (grown) frame.resize(*grown);
-    }
+    if (carried) frame = Concat(clip.extradata, frame);
+    const std::size_t length = frame.size();
+    const std::size_t expected = key && !carried ? length + korvelle::kVolHeaderSize : length;
+    frame.resize(length + korvelle::kVolHeaderSize);
+    const auto grown = korvelle::InsertVolHeaderIfNeeded({carried ? 1u : 0u, key ? 1u : 0u, 0},
+                                                         code, frame, length);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(grown.value_or(0), expected);
+    frame.resize(grown.value_or(length));
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -150,6 +161,31 @@
   return out;
 }
 
+// Checks that `frames` (the clip's, from frame `first` on) decode in both decoders to exactly
+// the pictures of the stream as the encoder made it, each showing its own identity.
+void ExpectDecodesAsEncoded(const std::vector<Bytes>& frames, const EncodedClip& clip,
+                            std::size_t first, int width, int height) {
+  const auto compare = [&](const char* decoder, const std::vector<Picture>& decoded,
+                           const std::vector<Picture>& reference) {
+    ASSERT_EQ(reference.size(), clip.packets.size()) << decoder;
+    ASSERT_EQ(decoded.size() + first, reference.size()) << decoder;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const std::size_t frame = first + i;
+      EXPECT_TRUE(decoded[i] == reference[frame]) << decoder << " frame " << frame;
+      ASSERT_EQ(decoded[i].size(), static_cast<std::size_t>(width) * height * 3 / 2) << decoder;
+      EXPECT_EQ(korvelle::mediagen::ReadFrameIdentityLuma(decoded[i].data(), width, height, width),
+                clip.identities[frame])
+          << decoder << " frame " << frame;
+    }
+  };
+  // libavcodec: the headers in band against the stream as encoded (global header).
+  compare("libavcodec", DecodeWithLibav(frames, {}), DecodeWithLibav(clip.packets, clip.extradata));
+  // XviD: the same against the encoder's global header in front of the first key frame.
+  std::vector<Bytes> original = clip.packets;
+  original[0] = Concat(clip.extradata, original[0]);
+  compare("XviD", DecodeWithXvid(frames, width, height), DecodeWithXvid(original, width, height));
+}
+
 TEST(VolHeaderDecode, TableEntriesDecodeLikeTheEncodersOwnHeader) {
   constexpr int kFrames = 4;
   for (int code = 0; code < korvelle::kResolutionCodeCount; ++code) {
@@ -163,33 +199,40 @@
     EXPECT_EQ(korvelle::mediagen::EncoderVolHeader(code), Bytes(entry.begin(), entry.end()))
         << "the generator's encoder is set up to write the table's header";
 
-    const std::vector<Bytes> tabled = WithTableHeader(clip, code);
+    const std::vector<Bytes> tabled = WithTableHeaders(clip, code, VolMode::Never);
     ASSERT_EQ(tabled[0].size(), clip.packets[0].size() + korvelle::kVolHeaderSize);
-
-    // libavcodec: the stream as encoded (global header) against the table entry in band.
-    const std::vector<Picture> reference = DecodeWithLibav(clip.packets, clip.extradata);
-    const std::vector<Picture> decoded = DecodeWithLibav(tabled, {});
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(decoded.size(), reference.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      EXPECT_TRUE(decoded[i] == reference[i]) << "libavcodec frame " << i;
-      ASSERT_EQ(decoded[i].size(), static_cast<std::size_t>(width) * height * 3 / 2);
-      EXPECT_EQ(korvelle::mediagen::ReadFrameIdentityLuma(decoded[i].data(), width, height, width),
-                clip.identities[i]);
-    }
-
-    // XviD: the encoder's global header in front of the first key frame against the entry.
-    std::vector<Bytes> original = clip.packets;
-    original[0] = Concat(clip.extradata, original[0]);
-    const std::vector<Picture> xvidReference = DecodeWithXvid(original, width, height);
-    const std::vector<Picture> xvidDecoded = DecodeWithXvid(tabled, width, height);
-    ASSERT_EQ(xvidReference.size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(xvidDecoded.size(), xvidReference.size());
-    for (std::size_t i = 0; i < xvidDecoded.size(); ++i) {
-      EXPECT_TRUE(xvidDecoded[i] == xvidReference[i]) << "XviD frame " << i;
-      EXPECT_EQ(
-          korvelle::mediagen::ReadFrameIdentityLuma(xvidDecoded[i].data(), width, height, width),
-          clip.identities[i]);
+    ExpectDecodesAsEncoded(tabled, clip, 0, width, height);
+  }
+}
+
+// Key frames after the first: with and without their stored header, and as the frame at which
+// a fresh decoder starts.
+TEST(VolHeaderDecode, LaterKeyFramesDecodeLikeTheEncodersOwnHeader) {
+  constexpr int kFps = 10;
+  constexpr int kSeconds = 3;
+  constexpr int kFrames = (kSeconds - 1) * kFps + 2;  // two frames of the last second
+  for (int code = 0; code < korvelle::kResolutionCodeCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(korvelle::ResolutionFromCode(code, &width, &height));
+    const EncodedClip clip =
+        korvelle::mediagen::EncodeClip(code, code + 2, 1709280000 + code, kFrames, kFps);
+    ASSERT_EQ(clip.packets.size(), static_cast<std::size_t>(kFrames));
+    for (int second = 0; second < kSeconds; ++second) {
+      ASSERT_TRUE(clip.keyFrames[static_cast<std::size_t>(second * kFps)]) << "second " << second;
+    }
+
+    for (const VolMode mode : {VolMode::Always, VolMode::Never, VolMode::Alternate}) {
+      SCOPED_TRACE(testing::Message() << "VOL mode " << static_cast<int>(mode));
+      ExpectDecodesAsEncoded(WithTableHeaders(clip, code, mode), clip, 0, width, height);
+    }
+
+    const std::vector<Bytes> tabled = WithTableHeaders(clip, code, VolMode::Never);
+    for (int second = 1; second < kSeconds; ++second) {
+      SCOPED_TRACE(testing::Message() << "started at second " << second);
+      const int first = second * kFps;
+      const std::vector<Bytes> rest(tabled.begin() + first, tabled.end());
+      ExpectDecodesAsEncoded(rest, clip, static_cast<std::size_t>(first), width, height);
     }
   }
 }
